When a caller asks for the language's code page and formatting leaves an error in `out`, the returned string mixes two encodings. The description is converted, but the error document appended after the blank line stays in UTF-8. Any non-ASCII character in that document, such as an accented letter in a file path, is garbled for a reader who decodes the string with the requested code page. After a successful conversion, the description and the appended error should both be in that code page. Texts requested in UTF-8, and the handling of an invalid language or a failed conversion, should stay as they are.

The problem is the order of two steps at the end of `translateStatus`. It calls `deliver`, which converts `text` to the language's code page when `kLocalCodePage` is set, and only then checks `out.isError()` and appends `out.text()`. The document of a status is treated as UTF-8 throughout this program, so by the time it is appended, `text` may already be in another encoding. The result is one string whose first part is in the code page and whose last part is in UTF-8, and no single decoding reads both parts correctly.

Take language 1, French, whose code page is 1252, with `kLocalCodePage` set. Suppose formatting leaves the text `é` and an error whose document contains a path with another `é`. Under the present lines, `deliver` turns the first `é` from the bytes C3 A9 into the single byte E9, and the append then adds the document with its C3 A9 untouched. A reader decoding the string as 1252 sees `é` in the description and `Ã©` in the path. With the document appended before the conversion, both characters become E9 and both read as `é`.

Japanese makes the fault more visible. For language 3 the code page is 932, where `あ` is 82 A0, while in UTF-8 it is E3 81 82. Today a document containing that character contributes the three UTF-8 bytes to a string that is otherwise in code page 932. These bytes do not decode to the same character there, and they can also disturb the bytes that follow. In the new order the document contributes 82 A0.

Moving the whole append above `deliver` would not be enough, because `deliver` can raise errors of its own: one for an invalid language and one for a failed conversion. Those also have to reach the text, and they exist only after `deliver` has run. In both cases `deliver` returns before `text` is replaced, so the text is still UTF-8 and the document can be appended as it stands. I therefore need an append on each side of `deliver`, the second one only for an error that was not there before.

To tell the two apart, I record whether `out` holds an error before `deliver` runs. A raise never overwrites an existing error, so if formatting has failed, `out` still holds the same document afterwards and appending again would duplicate it. If formatting has succeeded and `out` is an error after `deliver`, then `deliver` raised it. The two appends need the same blank-line rule, so I put that rule in a small helper, which also gives the encoding requirement one place to be stated.

I considered converting the document separately inside the final `if`. That needs a second language lookup, a second conversion call and a second failure path, and it could leave the description converted and the document not. Converting the joined string once means that both parts succeed or fail together. A character that the code page lacks becomes `?` in the document, exactly as it already does in the description.

The other outcomes keep their form. Without `kLocalCodePage`, `deliver` returns at once and the string is the text, the blank line and the document in UTF-8, as now. With language 7, which is not in the table, a successful format is still followed by the invalid-language document in UTF-8. If formatting has failed and the language is also invalid, the raise in `deliver` is not installed, and the first document appears once. When the text is empty, the document still comes without a leading blank line. A pure ASCII document gives the same bytes in either order. The comments that describe the order and the converter failure have to follow the new behaviour.

A test should use a session whose description succeeds in part and then fails with a non-ASCII detail, ask for language 1 with `kLocalCodePage`, and check that the whole string equals the UTF-8 text, blank line and `out.text()` converted together. A second case should combine a formatting error with language 7 and check that the document appears only once. A third should let formatting succeed with language 7 and check that the error from `deliver` still follows the unconverted text.

@@ -1,9 +1,10 @@
 /*
  * Turns a status into text through the translator framework, falling back to smaller sets of parts
  * while formatting raises an error into out. The overload that takes a session runs format up to
- * four times. Between tries, retry clears the text and releases out. After that, deliver converts
- * the result to the language's code page when the flags ask for it. The other overload only
- * creates a session from the local registrations and forwards to the first.
+ * four times. Between tries, retry clears the text and releases out. An error left after the last
+ * try is appended to the text, and deliver then converts both to the language's code page when the
+ * flags ask for it. An error raised by deliver itself is appended to the unconverted text. The
+ * other overload only creates a session from the local registrations and forwards to the first.
  */
 #include "helvar/orvmxl/TranslateStatus.h"
 
@@ -30,8 +31,16 @@
     text.clear();
 }
 
+// Puts the document of the error in out after the text, separated by a blank line. The document is
+// UTF-8, so text must still be UTF-8 here: appending to converted text would mix two encodings.
+void appendError(const orverr::Status& out, std::string& text) {
+    if (!text.empty()) text += "\n\n";
+    text += out.text();
+}
+
+// Converts the whole text, including an error appended to it before.
 void deliver(uint32_t language, uint32_t flags, std::string& text, orverr::Status& out) {
-    // Without the local code page flag, the text stays in UTF-8 as format produced it.
+    // Without the local code page flag, the text stays in UTF-8.
     if (!(flags & kLocalCodePage)) return;
     const orvxlator::Language* found = orvxlator::findLanguage(language);
     if (!found) {
@@ -40,8 +49,9 @@
         return;
     }
     std::string converted;
-    // On failure, text keeps its UTF-8 content and out carries the converter error, which
-    // translateStatus then appends.
+    // On failure, text keeps its UTF-8 content. If out had no error before, it now carries the
+    // converter error, which translateStatus then appends. An earlier error stays in out, and its
+    // document is already part of text.
     if (!platform::utf8ToCodePage(found->codePage, text, converted)) {
         orvxlator::addObject(ORVERR_RAISE_INTO(out, (orverr::ErrorCode{orverr::codes::kInvalidParameter.code,
                                                                        orverr::constants::kConverterError})),
@@ -77,13 +87,14 @@
         ORVERR_RAISE_INTO(plain, (orverr::ErrorCode{in.code, orverr::constants::kStatusInCode}));
         format(session, plain, language, kStatic, text, out);
     }
+    // An error left after the fallbacks follows the text, so the caller still gets whatever was
+    // produced. It is appended before deliver, so that the conversion covers both.
+    const bool formatFailed = out.isError();
+    if (formatFailed) appendError(out, text);
     deliver(language, flags, text, out);
-    // An error left after the fallbacks, or one raised by deliver, follows a blank line, so the
-    // caller still gets whatever text was produced.
-    if (out.isError()) {
-        if (!text.empty()) text += "\n\n";
-        text += out.text();
-    }
+    // An error already in out is never overwritten, so only one that deliver raised itself is
+    // still missing from the text. In that case deliver has left the text in UTF-8.
+    if (!formatFailed && out.isError()) appendError(out, text);
 }
 
 void translateStatus(const orverr::Status& in, uint32_t language, uint32_t flags, std::string& text,
